Several tests in the capability collection suite pass without proving what they say. The service type with an embedded NUL is cut off before the lookup sees it. The check that the error object is taken never confirms that there was one, nor which code came back. The code 98 test accepts almost any failure code. The row with too high a service count does not show that the walk goes on past indices that yield nothing, and the failing timeout is never shown to have been attempted. Please make these tests fail when the behaviour they describe breaks.

These tests share one fault: each describes a behaviour, but its assertions would also hold if that behaviour were broken. The collection code itself gives me no reason to suspect it. What is wrong is the evidence, so I keep the work inside the tests and expect the program to pass them as it stands.

The clearest case is the service type table. One of its rows builds a std::wstring of 49 characters with a NUL after "Connection", and clearly means to offer a type whose text goes on behind the NUL. The loop then calls SetServiceType with c.type.c_str(). That function takes a const wchar_t*, so the length is lost and the type ends at the NUL. Only the first 39 characters reach the lookup, and the row really tests a plain type that stops at "Connection". The failure trace prints the whole string, which makes the row look better than it is.

FakeService cannot help here, because its setter accepts only a pointer and its constructor is private, so I cannot derive from it to change one getter. Adding an overload to the fake would touch a header that many other tests probably share. I prefer a small ICpService in this test file, ServiceWithRawType. It answers the type through SysAllocStringLen with the full length and forwards CallAction and SetTimeout to an ordinary FakeService. It derives from FakeDispatch as the other fakes do, so it should count in LiveCount and be covered by the leak check in the fixture.

I send every row of that table through the new class instead of treating the NUL row specially, since one path is easier to read. With the change, the 49-character type arrives whole and must still be rejected, because the comparison meets the NUL where the prefix has an M. I also add the opposite case, a valid type followed by a NUL and one more character, 50 characters in all. It must be accepted, because what follows the last colon of the prefix is not examined.

The inner FakeService brings a second benefit: it records whether the action was invoked. An accepted type must lead to exactly one call and a rejected type to none. A code alone would not reveal a lookup that invoked the service and then reported no ConnectionManager.

The error object test has two gaps. It throws away the result of Collect, and it asserts only that no object is left on the thread. If the fake had never set an object, TakeThreadErrorObject would return false as well and the test would pass. The assertion needs a control that does not depend on the code under test.

I get that control by calling CallAction on the fake directly, before Collect, and expecting TakeThreadErrorObject to return true. This also takes the object, so Collect starts with a clean thread and the fake sets a new one for it. SetOutcome is not used up by a call, so the second call answers the same way. An alternative is to infer the object's presence from the returned code, but that fails for an unreadable source: its code is 99, and a missing object gives 99 too.

With the control in place the test can cover more than the text 500. An HTTP failure with source 500 must give 5, and a fault with the same text must give 94, which shows that the detail was read under the right family. An HTTP failure without a source text must give 93, and an unreadable source 99 in either family. In all of these the object has to be gone afterwards, because GetErrorInfo is the way to reach the source and it clears the slot whether or not the source turns out to be useful.

The table of failed lookups has a comment saying that with a count of 3 on an empty list, the indices that yield nothing are passed over. The assertions check code 92 and two fetches of the service list. A walk that gave up at index 0 would produce both of those as well. I therefore give each row the indices it expects over both attempts. For "count too high" that is 0, 1, 2, 0, 1, 2, so a walk that stopped early would record 0, 0 and fail. For the two other services it is 0, 1, 0, 1, and the remaining rows expect none, since there is either no list, no count or nothing to count.

FailedSetTimeoutIsIgnored scripts SetTimeout to fail and then looks at the code and the Source list. If the lookup stopped calling SetTimeout altogether, the same values would come back and the test would still pass. I add a check that kSetTimeout was called once, which the fake counts even when the call is scripted to fail. I also compare the Sink list, so that the result is shown to be used whole.

The last test pairs seven failures with six source texts, rejects 98 and otherwise accepts 1 to 9, 93 to 95 and 99. That range is too wide to support the comment that the detail selects a code and is never passed through. Take CP_E_HTTP_STATUS with the text 0: the expected code is 93, but 94, 99 or even 1 would pass today. None of the chosen texts is a status or fault number with a code of its own, so the failure alone fixes the answer and I can state it exactly.

The exact codes are 1 for CP_E_UNREACHABLE, 2 for CP_E_BAD_RESPONSE, 93 for CP_E_HTTP_STATUS, 94 for CP_E_UPNP_FAULT and 95 for E_FAIL, E_NOTIMPL and E_ABORT. I add the texts 5 and 99, because both are valid codes. A source of 5 passed straight through under CP_E_HTTP_STATUS would satisfy the present range, while under the new lines it fails against 93. The numbers beyond a 32-bit long stay in the list. Whether the conversion clamps or wraps them, they do not become a known status or fault, so the expectation does not depend on the platform.

The equality makes the range check redundant, so it replaces that check and loosens nothing. I keep the separate comparison with 98, because it is what the test is named for. With 56 combinations in one test a bare mismatch would be hard to place, so I add a trace with the failure and the source text. The call that clears the thread's error object at the end of each pass stays, as it is still needed for failures whose object is not read.

@@ -52,6 +52,35 @@
   device->AddService(service);
   return device;
 }
+
+// A service whose type may hold a NUL. FakeService::SetServiceType takes a pointer and so ends the
+// type at the first NUL, which is why the type is answered here. The action and the timeout go to
+// the FakeService inside, which records them.
+class ServiceWithRawType : public FakeDispatch<ICpService, IID_ICpService> {
+ public:
+  static ComPtr<ServiceWithRawType> Create(const std::wstring& type,
+                                           const ComPtr<FakeService>& service) {
+    return ComPtr<ServiceWithRawType>(new ServiceWithRawType(type, service));
+  }
+
+  HRESULT STDMETHODCALLTYPE GetServiceType(BSTR* serviceType) override {
+    *serviceType = SysAllocStringLen(type_.data(), static_cast<UINT>(type_.size()));
+    return *serviceType == nullptr ? E_OUTOFMEMORY : S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE CallAction(BSTR name, VARIANT in, ICpActionResult** result) override {
+    return service_->CallAction(name, in, result);
+  }
+  HRESULT STDMETHODCALLTYPE SetTimeout(LONG milliseconds) override {
+    return service_->SetTimeout(milliseconds);
+  }
+
+ private:
+  ServiceWithRawType(const std::wstring& type, const ComPtr<FakeService>& service)
+      : type_(type), service_(service) {}
+
+  const std::wstring type_;
+  const ComPtr<FakeService> service_;
+};
 
 // Takes what is left in the calling thread's error object; true when there was one.
 bool TakeThreadErrorObject() {
@@ -233,12 +262,33 @@
 
 // Where the detail was read, the error object is taken from the thread.
 TEST_F(CapabilityCollectionTest, ErrorObjectIsTakenWhenItsDetailIsRead) {
-  // No clearing is needed between the two passes, because the check itself takes whatever object
-  // might be left.
-  for (HRESULT failure : {CP_E_HTTP_STATUS, CP_E_UPNP_FAULT}) {
+  using Outcome = FakeService::Outcome;
+  struct Case {
+    const char* name;
+    Outcome outcome;
+    long code;
+  };
+  // The object is taken even when its source turns out to be of no use.
+  const std::vector<Case> cases = {
+      {"HTTP 500", Outcome::FailureWithSource(CP_E_HTTP_STATUS, L"500"), 5},
+      {"HTTP no source text", Outcome::FailureWithSource(CP_E_HTTP_STATUS, nullptr), 93},
+      {"HTTP unreadable source", Outcome::FailureWithUnreadableSource(CP_E_HTTP_STATUS), 99},
+      {"fault 500", Outcome::FailureWithSource(CP_E_UPNP_FAULT, L"500"), 94},
+      {"fault unreadable source", Outcome::FailureWithUnreadableSource(CP_E_UPNP_FAULT), 99},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     ComPtr<FakeService> service = FakeService::Create(ConnectionManager1);
-    service->SetOutcome(FakeService::Outcome::FailureWithSource(failure, L"500"));
-    Collect(DeviceWith(service));
+    service->SetOutcome(c.outcome);
+    // A direct call shows that the fake does leave an object on this thread; otherwise finding
+    // none after Collect would prove nothing. The check takes it, so Collect starts without one.
+    VARIANT noInput;
+    VariantInit(&noInput);
+    ComPtr<ICpActionResult> noResult;
+    service->CallAction(nullptr, noInput, noResult.Out());
+    EXPECT_TRUE(TakeThreadErrorObject());
+
+    EXPECT_EQ(Collect(DeviceWith(service)).code, c.code);
     EXPECT_FALSE(TakeThreadErrorObject());
   }
 }
@@ -321,25 +371,30 @@
     const char* name;
     std::function<void(FakeDevice&)> script;
     long code;
+    // Over both attempts, in order.
+    std::vector<LONG> indicesAsked;
   };
   // Fail is a lasting failure, so the second attempt meets it too. Without a list the code is 90,
   // without a count 91, and a walk that ends without a match gives 92. "count too high" reports 3
   // services on an empty list: the indices that yield nothing are passed over, so the result is 92
-  // and not an error of its own.
+  // and not an error of its own. A walk that stopped at index 0 would give 92 as well, and only the
+  // indices asked for tell the two apart.
   const std::vector<Case> cases = {
       {"service list fails", [](FakeDevice& d) { d.Fail(FakeDevice::Op::kGetServiceList, E_FAIL); },
-       90},
-      {"no service list", [](FakeDevice& d) { d.ReturnNull(FakeDevice::Op::kGetServiceList); }, 90},
+       90, {}},
+      {"no service list", [](FakeDevice& d) { d.ReturnNull(FakeDevice::Op::kGetServiceList); }, 90,
+       {}},
       {"count fails",
-       [](FakeDevice& d) { d.Services().Fail(FakeServiceList::Op::kGetCount, E_FAIL); }, 91},
-      {"no services", [](FakeDevice&) {}, 92},
+       [](FakeDevice& d) { d.Services().Fail(FakeServiceList::Op::kGetCount, E_FAIL); }, 91, {}},
+      {"no services", [](FakeDevice&) {}, 92, {}},
       {"other services",
        [](FakeDevice& d) {
          d.AddService(FakeService::Create(L"urn:schemas-upnp-org:service:AVTransport:1"));
          d.AddService(FakeService::Create(L"urn:schemas-upnp-org:service:RenderingControl:1"));
        },
-       92},
-      {"count too high", [](FakeDevice& d) { d.Services().ReportCount(3); }, 92},
+       92, {0, 1, 0, 1}},
+      {"count too high", [](FakeDevice& d) { d.Services().ReportCount(3); }, 92,
+       {0, 1, 2, 0, 1, 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -352,6 +407,7 @@
     EXPECT_TRUE(collected.source.empty());
     EXPECT_TRUE(collected.sink.empty());
     EXPECT_EQ(device->CallCount(FakeDevice::Op::kGetServiceList), 2);
+    EXPECT_EQ(device->Services().IndicesAsked(), c.indicesAsked);
   }
 }
 
@@ -429,6 +485,7 @@
       {L"urn:schemas-upnp-org:service:ConnectionManagerX:1", false},
       {L"urn:schemas-example-org:service:ConnectionManager:1", false},
       {std::wstring(L"urn:schemas-upnp-org:service:Connection\0Manager:1", 49), false},
+      {std::wstring(L"urn:schemas-upnp-org:service:ConnectionManager:1\0x", 50), true},
       {L"", false},
   };
   for (const Case& c : cases) {
@@ -436,9 +493,12 @@
     // be recognised in a failure message.
     SCOPED_TRACE(testing::PrintToString(c.type));
     ComPtr<FakeService> service = FakeService::ConnectionManager(L"a", L"b");
-    service->SetServiceType(c.type.c_str());
-    EXPECT_EQ(Collect(DeviceWith(service)).code,
+    ComPtr<FakeDevice> device = FakeDevice::Create();
+    // Hands out the type at its full length, so the characters after a NUL reach the lookup too.
+    device->Services().Add(ServiceWithRawType::Create(c.type, service).Get());
+    EXPECT_EQ(Collect(device).code,
               c.accepted ? CollectionSucceeded : CollectionNoConnectionManager);
+    EXPECT_EQ(service->ActionCalls().size(), c.accepted ? 1u : 0u);
   }
 }
 
@@ -516,6 +576,9 @@
   Collected collected = Collect(DeviceWith(service));
   EXPECT_EQ(collected.code, CollectionSucceeded);
   EXPECT_EQ(collected.source, Entries{L"a"});
+  EXPECT_EQ(collected.sink, Entries{L"b"});
+  // A lookup that never set the timeout would give the same lists, so the attempt is checked too.
+  EXPECT_EQ(service->CallCount(FakeService::Op::kSetTimeout), 1);
 }
 
 TEST_F(CapabilityCollectionTest, FindConnectionManagerHandsOverOneReference) {
@@ -548,18 +611,28 @@
 // The codes 0 to 9, 90 to 97 and 99 are all reachable above; 98 never is.
 TEST_F(CapabilityCollectionTest, NoFailureGivesCode98) {
   using Outcome = FakeService::Outcome;
-  // Pairs seven failures with six source texts. The texts include 98 itself and numbers beyond a
-  // 32-bit long, to show that the detail selects a code and is never passed through as one.
-  for (HRESULT failure : {CP_E_UNREACHABLE, CP_E_BAD_RESPONSE, CP_E_HTTP_STATUS, CP_E_UPNP_FAULT,
-                          E_FAIL, E_NOTIMPL, E_ABORT}) {
-    for (const wchar_t* source : {L"98", L"0", L"", L"2147483648", L"-1", L"9999999999"}) {
+  struct Case {
+    HRESULT failure;
+    long code;
+  };
+  // Pairs seven failures with eight source texts. No text is a status or fault number with a code
+  // of its own, so the failure alone decides the code. The texts include 98 itself, the codes 5 and
+  // 99 and numbers beyond a 32-bit long, to show that the detail selects a code and is never passed
+  // through as one.
+  const std::vector<Case> cases = {
+      {CP_E_UNREACHABLE, 1}, {CP_E_BAD_RESPONSE, 2}, {CP_E_HTTP_STATUS, 93}, {CP_E_UPNP_FAULT, 94},
+      {E_FAIL, 95},          {E_NOTIMPL, 95},        {E_ABORT, 95},
+  };
+  for (const Case& c : cases) {
+    for (const wchar_t* source :
+         {L"98", L"5", L"99", L"0", L"", L"2147483648", L"-1", L"9999999999"}) {
+      SCOPED_TRACE(testing::PrintToString(c.failure) + " with source " +
+                   testing::PrintToString(std::wstring(source)));
       ComPtr<FakeService> service = FakeService::Create(ConnectionManager1);
-      service->SetOutcome(Outcome::FailureWithSource(failure, source));
+      service->SetOutcome(Outcome::FailureWithSource(c.failure, source));
       long code = Collect(DeviceWith(service)).code;
       EXPECT_NE(code, 98);
-      // 90 to 92 cannot occur since the service is found, nor 96 and 97 since there is no result
-      // to read. That leaves the codes for a failed action.
-      EXPECT_TRUE((code >= 1 && code <= 9) || (code >= 93 && code <= 95) || code == 99) << code;
+      EXPECT_EQ(code, c.code);
       // For results such as E_ABORT the object is not read and would otherwise stay on the thread
       // for the next pass.
       TakeThreadErrorObject();
